Labels are meant to be written straight into the caller's buffer, and the comment on the label visitor promises that a whole tree costs no intermediate strings. Numbers break that promise: each constant, indicator parameter and `prev` bar count is first built as a string of its own and then copied. Whole numbers and bar counts should go directly into the buffer, and the comment should say what still costs a string. The text of an indicator with its field should also be composed in one place, not two. All label texts must stay exactly as they are, including saturation and "-0.0 gives 0".

The label code is built around appending. `LabelWriter` holds a reference to one string, child expressions recurse through `append_label` into that same string, and `append_indicator_base` takes the output string as its second argument. The comment on the visitor draws the conclusion that a whole tree costs no intermediate strings. That is true of the structure of a label, but it is not true of the numbers inside it.

Three places break it. The `Const` case does `out += label_number(c.value)`, the parameter loop does the same with `ind.params[i]`, and the `Prev` case does `out += std::to_string(p.bars)`. `label_number` returns a `std::string`, so each number is built in a temporary, copied into `out` and destroyed. The cause is that numbers have no appending form, only a returning one.

Take the label "sub(Sma(20),prev(price.close,1))". Today the 20 comes from `label_number(20.0)`, which casts to int64 and returns "20" from `std::to_string`, and the 1 comes from `std::to_string(1)`. That makes two temporary strings for two numbers. With an appending form, both sets of digits are produced in a small stack array and go from there into `out`, so the label needs no temporary string at all. The text is the same.

I don't want to oversell the gain. Short numbers probably fit the small-string storage of the standard library, so most of these temporaries never reach the heap. A saturated value is different: 1e20 prints as "9223372036854775807", which is 19 characters and exceeds the inline capacity of some library implementations. The main benefit is that the append design covers whole numbers too, and that the comment describes what really happens.

The right tool for the digits is `std::to_chars` from `<charconv>`. For integers it writes plain decimal digits with a leading minus where needed, which is the same text that `std::to_string` gives, and it writes into memory that I provide. The alternative is to resize `out` by a fixed amount, write into its tail and shrink it again. That saves one tiny copy, but it is harder to read and could make the string grow for space it does not need.

The buffer size has to be right for both integer types in use. `digits10` is 18 for int64 and 9 for uint32, and it is the number of digits that any value of the type can be sure to hold, so the widest values have one digit more. Adding one for that digit and one for a sign gives 20 characters for int64. The minimum, "-9223372036854775808", is exactly 20 characters. For uint32 it gives 11, and the largest value has 10 digits. The conversion therefore cannot run out of room, and I don't need an error branch that could never be taken. A comment should state this, because the arithmetic is not obvious at a glance.

A small template for the integer part serves both the int64 cast and the `std::uint32_t` bar count. Above it sits the double version, which holds the rules that `label_number` has now: finite integral values print as integers, values at or above 2^63 saturate to the maximum, values below -2^63 saturate to the minimum, and the cast happens only in range. `label_number` itself becomes a thin wrapper that creates a string, appends to it and returns it. It has to keep its name and signature, because the tests call it directly and it is part of the published interface. Having one set of rules under both forms also means that they cannot drift apart.

The edge values must come out as before. For -0.0, `std::trunc(v) == v` holds, the cast gives 0 and the text is "0". For -2^63 itself neither saturation check fires, because the lower one is strict, and the cast is exact. NaN and the infinities must still go to `plain_decimal`. I prefer to test for them first and return early, so that the condition becomes `!std::isfinite(v) || std::trunc(v) != v`. This is the exact negation of the present condition, and NaN already satisfies its first half.

Fractional values are the one case where I stop short. 2.5 goes through `plain_decimal`, which returns a string, and it will keep doing so. `std::to_chars` can also print doubles in fixed notation, and it would probably give the same digits. But `plain_decimal` is the program's definition of this text, and labels name evaluators and reported values. A second way to format fractions would risk a silent difference in a name for the sake of one short-lived string. So the visitor's comment should say plainly that fractional numbers still pass through a string from `plain_decimal`.

The indicator text has a related flaw. `Expr::Indicator::label` calls `append_indicator_base` and then adds a dot and the field. The visitor's indicator case repeats those same steps, although both must always produce the same label. The reason is again a missing append helper, this time for the full indicator text. I can add one next to `append_indicator_base` and call it from both places. `base_label` must keep using the base form, since uses of an indicator that differ only in their field share an evaluator through it.

An example with a field shows that nothing moves. `Indicator{"BollingerBands", {20, 2}, "upper"}` gives "BollingerBands(20,2).upper" today, both from its own `label()` and as part of an expression. With the shared helper both paths write "BollingerBands(20,2)" and then ".upper", and without a field the suffix is skipped as it is now. The two parameters no longer need temporaries on either path.

All the new helpers belong in anonymous namespaces, so the header needs no new declaration and no other file has to know about them. The number helpers must come before `label_number` and the first indicator helper, which means a short anonymous namespace near the top in addition to those the code already has. The argument order follows `append_indicator_base`, with the value first and `out` second.

Tests should pin the texts, since those are the contract. For `label_number` the useful values are 3.0, -0.0, 2.5, 1e20, -1e20, -2^63 and the largest double below 2^63. For expressions I would check a `prev` with the bar count 4294967295, which fills the uint32 buffer most, and a call of `append_label` on a string that already holds text, so that a helper which overwrote the buffer would be caught. An indicator with a field should give the same text from its own `label()` and from the expression that holds it.

@@ -1,4 +1,5 @@
 // Canonical expression texts.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -8,19 +9,46 @@
 
 namespace tolvex::screener {
 
+namespace {
+
+// Appends the decimal text of an integer, the same text std::to_string gives, without building a
+// temporary string.
+template <class Int>
+void append_integer(Int v, std::string& out) {
+  // The widest values have one digit more than digits10, and negative ones a sign as well, so the
+  // conversion always fits and its error code needs no check.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // Finite integral values print through an int64 cast, so 3.0 gives "3" and -0.0 gives "0";
-// fractional values, NaN and infinities fall through to plain_decimal.
+// fractional values, NaN and infinities go to plain_decimal.
+void append_number(double v, std::string& out) {
+  if (!std::isfinite(v) || std::trunc(v) != v) {
+    out += plain_decimal(v);
+    return;
+  }
+  // 2^63 is exactly representable; anything at or beyond it saturates, as
+  // does anything below -2^63. The cast is only done in range.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (v >= kTwo63) {
+    append_integer(std::numeric_limits<std::int64_t>::max(), out);
+  } else if (v < -kTwo63) {
+    append_integer(std::numeric_limits<std::int64_t>::min(), out);
+  } else {
+    // -2^63 itself passes both checks and converts exactly; only values below it saturate.
+    append_integer(static_cast<std::int64_t>(v), out);
+  }
+}
+
+}  // namespace
+
+// The text append_number writes, as a string of its own.
 std::string label_number(double v) {
-  if (std::isfinite(v) && std::trunc(v) == v) {
-    // 2^63 is exactly representable; anything at or beyond it saturates, as
-    // does anything below -2^63. The cast is only done in range.
-    constexpr double kTwo63 = 9223372036854775808.0;
-    if (v >= kTwo63) return std::to_string(std::numeric_limits<std::int64_t>::max());
-    // -2^63 itself passes both checks and converts exactly; only values below it saturate.
-    if (v < -kTwo63) return std::to_string(std::numeric_limits<std::int64_t>::min());
-    return std::to_string(static_cast<std::int64_t>(v));
-  }
-  return plain_decimal(v);
+  std::string out;
+  append_number(v, out);
+  return out;
 }
 
 namespace {
@@ -32,9 +60,18 @@
   out += '(';
   for (std::size_t i = 0; i < ind.params.size(); ++i) {
     if (i > 0) out += ',';
-    out += label_number(ind.params[i]);
+    append_number(ind.params[i], out);
   }
   out += ')';
+}
+
+// Writes the base text and, when a field is selected, ".field" after it.
+void append_indicator(const Expr::Indicator& ind, std::string& out) {
+  append_indicator_base(ind, out);
+  if (ind.field) {
+    out += '.';
+    out += *ind.field;
+  }
 }
 
 }  // namespace
@@ -49,11 +86,7 @@
 // distinct labels while sharing a base.
 std::string Expr::Indicator::label() const {
   std::string out;
-  append_indicator_base(*this, out);
-  if (field) {
-    out += '.';
-    out += *field;
-  }
+  append_indicator(*this, out);
   return out;
 }
 
@@ -76,13 +109,13 @@
 namespace {
 
 // Visitor over the node variant that writes prefix text into one shared buffer; child expressions
-// recurse through append_label into the same string, so a whole tree costs no intermediate
-// strings.
+// recurse through append_label into the same string, and whole numbers are written straight into
+// it. Only numbers that go to plain_decimal, such as fractions, cost an intermediate string.
 struct LabelWriter {
   std::string& out;
   void operator()(const Expr::Const& c) const {
     out += "const(";
-    out += label_number(c.value);
+    append_number(c.value, out);
     out += ')';
   }
   void operator()(const Expr::Price& p) const {
@@ -90,18 +123,13 @@
     out += to_string(p.field);
   }
   void operator()(const Box<Expr::Indicator>& boxed) const {
-    const Expr::Indicator& ind = *boxed;
-    append_indicator_base(ind, out);
-    if (ind.field) {
-      out += '.';
-      out += *ind.field;
-    }
+    append_indicator(*boxed, out);
   }
   void operator()(const Expr::Prev& p) const {
     out += "prev(";
     p.of->append_label(out);
     out += ',';
-    out += std::to_string(p.bars);
+    append_integer(p.bars, out);
     out += ')';
   }
   // One template serves all four arithmetic node types; the op's text comes from the template
